The property tests for the traced ellipse and for Rytz's construction measure only circles of radius 48, and the ellipse samples only in the window's own picture. The reference they compare with assumes that radius and that view, so a wrong result for a different size or scale goes unnoticed, and a correct one could be reported as wrong. Please have the measurement follow the circle and the picture it is given, and cover small and large circles in reduced and enlarged pictures as well. The existing whole-degree checks must stay as strict as they are.

The property tests compare the program with an exact image computed in `long double`. That reference is meant to be general, but two assumptions are written into it as numbers. `Deviation` knows that the circle has radius 48, and `WorstDeviation` knows the constants of `WindowView`. As long as each measured circle and picture matches those numbers, the result is right. It becomes meaningless when either one changes, which is why the comment at `Circle` tells the reader to keep the default radius.

The radius matters in the second half of `Deviation`. The first half compares fourth powers and divides by `scale`, so it is already independent of size. For a circle seen edge-on, however, that equation holds along the whole line of the segment, and only the reach check limits how far out a point may lie. That check subtracts `48.0L` and divides by 48, whatever the circle's radius is.

Two values show what this does. Take the top circle at azimuth 0 and elevation 0, with radius 480. The correct end of its trace lies 480 from the centre, and the present check gives (480 - 48) / 48 = 9, far over the limit of 1e-9, although the trace is right. With radius 1, a point on the segment's line at distance 2 is twice as far out as it may be, yet 2 - 48 is negative and the deviation is 0. If the reach is the circle's own radius, the first point gives 0 and the second gives 1.

The view has the same weakness. `WorstDeviation` builds `WindowView` itself and maps each sample back with 300, 225, 561 and 2. Consider a picture with origin (40.5, 12), scale 0.25 and height 100. The picture point (50, 100) lands on column 53 and row 63 there. The present formula turns column 53 into (53 - 300) / 2 = -123.5. Reading the values from the view gives (53 - 40.5) / 0.25 = 50 for x and (100 - 63 - 12) / 0.25 = 100 for y, which is the point we started from.

I therefore let the reference carry what it needs. `ExactImage` gets the radius as another member, `ExactImageOf` fills it from the circle, and `Deviation` reads it from there. Passing the radius to `Deviation` as a separate argument would also work, but then a caller could combine the image of one circle with the radius of another. Keeping both in one struct rules that out, and the calls to `Deviation` stay as they are.

For the picture, `WorstDeviation` takes the `TPictureView` as a parameter instead of building one. The inverse mapping uses `ld_sub` for the first subtraction, so the conversion to `long double` still comes before the arithmetic, as the existing constants with the `L` suffix ensured. For the window's view the formulas give the same values as before, so the existing whole-degree sweep measures exactly what it measured.

The construction test has a related problem. Its tolerances `kLength` and `kArea` are multiples of 48 and 48 squared, and all its checks sit inside three nested loops. With radius 1 an absolute tolerance of 48e-9 would be 48 times looser relative to the circle, and for areas the factor would be 2304. With radius 480 the tolerances would be tighter than the intended relative limit.

I do not want to copy that body into a second test, because two copies of so many checks would drift apart. I move the checks into one helper that takes a circle and the viewing angles and derives both tolerances from the circle's radius. At radius 48 they are the same numbers as now, so nothing is loosened. The `continue` of the branch without U and V becomes a `return`, since there is no loop left around it.

Moving `ASSERT` macros into a function has a known trap: a fatal failure leaves only that function, and the sweep would go on to report thousands of further failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first bad view. The circle's index is no longer available inside the helper, so its message names the radius, the centre and the normal. The centre is needed because the top and bottom circles share a normal.

`SweptCircles` gets a radius parameter with the default 48, so both whole-degree sweeps keep their circles. For the new sweeps I choose the radii 1, 12, 48 and 480. The 48 belongs in the list because that size has not been measured in a picture other than the window's. A radius of 0 must stay out, since `Deviation` divides by a power of the size, as its comment already says.

The new sweeps should not use whole-degree views. Run time is one reason, but the zero threshold is the more important one. The geometry treats magnitudes below 0.00001 as zero, and that is an absolute length. A circle of radius 1 seen one degree away from face-on has almost equal axes, so the distance that gives the axis direction probably falls below the threshold there and the construction takes its fall-back. That is documented behaviour of the program, and a limit of 1e-9 would wrongly call it an error. With steps of 15 degrees the face circles and tilted circles either meet the special positions exactly or stay well clear of them. Edge-on and face-on views are still included.

One more check becomes worthwhile at this point. `ExactImageOf` takes the radius points from the circle itself, so the sums and products of the axes would agree even if those points were at a wrong distance. The axes also follow directly from the view: the first is the full diameter, and the second is the diameter times the absolute cosine of the angle between the normal and the line of sight. For the circle at x=100 with radius 12, seen at 60/30, the cosine is cos 30 times cos 60, about 0.433, so the axes should be 24 and about 10.39. This reference uses neither the radius points nor the construction.

For the pictures I use the window's view, a reduced one with scale 0.25 and an enlarged one with scale 17, each with its own origin and height. The origins include halves, so a sample that was rounded too early would show up at once. The samples are read before rounding, so the recording canvas stays empty in these tests and serves only to complete the view record.

A few comments change their truth along with the code. The warning at `Circle` about keeping the default goes away, and so does the note that the constants must change together with `WindowView`. The remark that the sum of squares stays near 48 squared becomes a statement about the squared radius. What the tests then pin down is that size and picture do not matter to the relative error: the limit of 1e-9 applies to each measured radius, and the facts about D, U and V hold with tolerances that grow with the circle.

@@ -89,8 +89,7 @@
 };
 
 // The default radius 48 keeps a circle 2 units clear of the edges of a face 100 units wide.
-// Deviation() has the same 48 written into its reach check, so circles measured there must keep
-// this default.
+// The property tests measure circles of other radii as well.
 tcircle Circle(TVec3 center, TVec3 normal, double radius = 48) {
     tcircle c;
     c.SetNormal(normal);
@@ -434,6 +433,8 @@
 // mathematically simple form rather than the program's.
 struct ExactImage {
     long double mx, my, ax, ay, bx, by;
+    // The circle's radius in space: no point of the image lies farther from its centre.
+    long double radius;
 };
 
 // The radius points come from the circle itself, so this reference checks the projection and the
@@ -452,6 +453,7 @@
     project(c.X, c.Y, c.Z, image.mx, image.my);
     project(ld_sub(p.X, c.X), ld_sub(p.Y, c.Y), ld_sub(p.Z, c.Z), image.ax, image.ay);
     project(ld_sub(q.X, c.X), ld_sub(q.Y, c.Y), ld_sub(q.Z, c.Z), image.bx, image.by);
+    image.radius = circle.Radius;
     return image;
 }
 
@@ -460,12 +462,12 @@
 // (X x b)^2 + (X x a)^2 = (a x b)^2 (X taken from M); that form also holds
 // for a circle seen edge-on, where the image is a segment. On that segment
 // the equation holds everywhere on its line: the point must also lie within
-// the circle's reach (radius 48).
+// the circle's reach, which is its radius.
 long double Deviation(const ExactImage& image, long double px, long double py) {
     const long double lengths =
         (image.ax * image.ax + image.ay * image.ay) + (image.bx * image.bx + image.by * image.by);
     // The equation compares fourth powers of lengths, so dividing by the square of |a|^2 + |b|^2
-    // makes the result independent of size. That sum stays near 48^2 or above even edge-on,
+    // makes the result independent of size. That sum is at least the squared radius even edge-on,
     // because one semi-axis always keeps the full radius. A circle of radius 0 would divide by
     // zero and must not be passed in.
     const long double scale = lengths * lengths;
@@ -475,14 +477,12 @@
     // 2304, xa = 0 and ab = 2304, so the deviation is 0.
     const long double xb = x * image.by - y * image.bx, xa = x * image.ay - y * image.ax;
     return std::max(fabsl(xb * xb + xa * xa - ab * ab) / scale,
-                    std::max(0.0L, sqrtl(x * x + y * y) - 48.0L) / 48);
-}
-
-// The largest deviation of the 37 unrounded samples of the traced ellipse.
-long double WorstDeviation(const tcircle& circle, TViewAngles angles) {
+                    std::max(0.0L, sqrtl(x * x + y * y) - image.radius) / image.radius);
+}
+
+// The largest deviation of the 37 unrounded samples of the ellipse traced in the given picture.
+long double WorstDeviation(const tcircle& circle, TViewAngles angles, const TPictureView& view) {
     const ExactImage image = ExactImageOf(circle, angles);
-    TRecordingCanvas canvas;
-    const TPictureView view = WindowView(&canvas);
     const TVec3 c = circle.GetCenter();
     const TVec3 M = circle.Project(c, angles);
     // These are the steps from the projected radius points to the axes and on to the samples,
@@ -495,33 +495,49 @@
     long double worst = 0;
     for (const TPicturePoint& s : samples) {
         // Back from pixels to the picture plane.
-        const long double x = (s.X - 300.0L) / 2;
-        // This undoes the view mapping of WindowView: flip the row, take off the origin, divide by
-        // the scale. Its constants 300, 225, 561 and 2 must change together with that function.
-        const long double y = ((561.0L - s.Y) - 225.0L) / 2;
+        const long double x = ld_sub(s.X, view.Origin.X) / view.Scale;
+        // This undoes the view mapping: flip the row, take off the origin, divide by the scale.
+        const long double y = (ld_sub(view.Height, s.Y) - view.Origin.Y) / view.Scale;
         worst = std::max(worst, Deviation(image, x, y));
     }
     return worst;
 }
 
-// The six face circles and circles with tilted normals about (50, 50, 50).
-std::vector<tcircle> SweptCircles() {
+// The six face circles and circles with tilted normals about (50, 50, 50), all of one radius.
+std::vector<tcircle> SweptCircles(double radius = 48) {
     std::vector<tcircle> circles;
     for (const FaceCircle& f : kFaces)
-        circles.push_back(Circle(f.center, f.normal));
+        circles.push_back(Circle(f.center, f.normal, radius));
     // The tilted normals are not of unit length and some point downwards, which covers normalising
     // and both senses. In failure messages, circles 0 to 5 are the faces and 6 to 11 these.
     const TVec3 tilted[] = {{1, 1, 1}, {1, 0, -1},   {0, 2, 2},
                             {3, 4, 5}, {-2, 1, 0.3}, {0.1, -0.2, -3}};
     for (const TVec3& n : tilted)
-        circles.push_back(Circle(Vec3(50, 50, 50), n));
+        circles.push_back(Circle(Vec3(50, 50, 50), n, radius));
     return circles;
+}
+
+// The sizes for the sweeps over several radii: far below the default, near it, and far above.
+constexpr double kRadii[] = {1, 12, 48, 480};
+
+// The views for those sweeps, 15 degrees apart. The geometry's zero threshold is an absolute
+// length, so a small circle seen a degree or so away from face-on may take a fall-back that a
+// larger one does not need. These views either meet such a position exactly or stay well clear
+// of it.
+std::vector<TViewAngles> CoarseViews() {
+    std::vector<TViewAngles> views;
+    for (int azimuth = 0; azimuth <= 360; azimuth += 15)
+        for (int elevation = 0; elevation <= 90; elevation += 15)
+            views.push_back(TViewAngles{double(azimuth), double(elevation)});
+    return views;
 }
 
 } // namespace
 
 TEST(EllipseProperty, EveryTracedSampleLiesOnTheProjectedCircle) {
     const std::vector<tcircle> circles = SweptCircles();
+    TRecordingCanvas canvas;
+    const TPictureView view = WindowView(&canvas);
     long double worst = 0;
     // The ranges include both 0 and 360 degrees of azimuth and both ends of the elevation, where
     // edge-on and face-on views occur. With 12 circles this makes 361 * 91 * 12 = 394212 traces.
@@ -529,7 +545,8 @@
     for (int azimuth = 0; azimuth <= 360; ++azimuth) {
         for (int elevation = 0; elevation <= 90; ++elevation) {
             for (std::size_t i = 0; i < circles.size(); ++i) {
-                const long double d = WorstDeviation(circles[i], TViewAngles{double(azimuth), double(elevation)});
+                const long double d =
+                    WorstDeviation(circles[i], TViewAngles{double(azimuth), double(elevation)}, view);
                 worst = std::max(worst, d);
                 ASSERT_LT(d, 1e-9) << "circle " << i << " normal " << circles[i].GetNormal()
                                    << " at " << azimuth << "/" << elevation;
@@ -539,6 +556,35 @@
     // Stores the largest deviation in the test report, so a loss of precision can be seen before
     // it reaches the limit.
     RecordProperty("worst_relative_deviation", std::to_string(double(worst)));
+}
+
+// Neither the size of the circle nor the picture it is mapped to may change the relative error.
+TEST(EllipseProperty, SamplesLieOnCirclesOfOtherSizesInOtherPictures) {
+    TRecordingCanvas canvas;
+    // Origins on half pixels: a sample rounded too early would be off by far more than the limit.
+    TPictureView reduced;
+    reduced.Origin = Vec3(40.5, 12, 0);
+    reduced.Scale = 0.25;
+    reduced.Canvas = &canvas;
+    reduced.Height = 100;
+    TPictureView enlarged;
+    enlarged.Origin = Vec3(812.5, 640.5, 0);
+    enlarged.Scale = 17;
+    enlarged.Canvas = &canvas;
+    enlarged.Height = 1300;
+    const TPictureView pictures[] = {WindowView(&canvas), reduced, enlarged};
+    const std::vector<TViewAngles> views = CoarseViews();
+    for (double radius : kRadii) {
+        const std::vector<tcircle> circles = SweptCircles(radius);
+        for (const TPictureView& picture : pictures) {
+            for (const TViewAngles& a : views) {
+                for (std::size_t i = 0; i < circles.size(); ++i)
+                    ASSERT_LT(WorstDeviation(circles[i], a, picture), 1e-9)
+                        << "circle " << i << " radius " << radius << " at " << a.Azimuth << "/"
+                        << a.Elevation << " scale " << picture.Scale;
+            }
+        }
+    }
 }
 
 TEST(EllipseProperty, EveryTraceIsOneMoveAndThirtySixLines) {
@@ -591,72 +637,98 @@
 long double Cross(TVec3 u, TVec3 v) { return (long double)u.X * v.Y - (long double)u.Y * v.X; }
 long double Dot(TVec3 u, TVec3 v) { return (long double)u.X * v.X + (long double)u.Y * v.Y; }
 
+// The construction's points meet the facts it rests on, and its vertices lie on the exact image of
+// the circle. A failed ASSERT leaves only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop at the first bad view.
+void ExpectConstructionFacts(const tcircle& circle, TViewAngles angles) {
+    // Lengths are near the radius, areas near its square: tolerances relative to those.
+    const long double r = circle.Radius;
+    const long double lengthTolerance = r * 1e-9L, areaTolerance = r * r * 1e-9L;
+    const TRytzConstruction c = circle.Construct(angles);
+    const ExactImage image = ExactImageOf(circle, angles);
+    // GoogleTest evaluates the streamed part only when an assertion fails, so wrapping the text in
+    // a lambda spares building it for every one of the many passing checks.
+    const auto where = [&] {
+        return ::testing::Message()
+               << "radius " << circle.Radius << " centre " << circle.GetCenter() << " normal "
+               << circle.GetNormal() << " at " << angles.Azimuth << "/" << angles.Elevation;
+    };
+
+    // The semi-axes of the exact image: from its conjugate semi-diameters a and b,
+    // a1^2 + a2^2 = |a|^2 + |b|^2 and a1 a2 = |a x b|.
+    const long double sumOfSquares =
+        (image.ax * image.ax + image.ay * image.ay) + (image.bx * image.bx + image.by * image.by);
+    const long double product = fabsl(image.ax * image.by - image.ay * image.bx);
+    // A1 and A2 are full axis lengths, while the identities above hold for semi-axes, hence the
+    // halving.
+    const long double a1 = c.A1 / 2.0L, a2 = c.A2 / 2.0L;
+    ASSERT_LT(fabsl(a1 * a1 + a2 * a2 - sumOfSquares), areaTolerance) << where();
+    ASSERT_LT(fabsl(a1 * a2 - product), areaTolerance) << where();
+    // Compared without a tolerance: the first axis may equal the second, as in face-on views, but
+    // must never be shorter, not even by the last bit.
+    ASSERT_GE(a1, a2) << where();
+
+    for (const TVec3& v : c.Vertices())
+        ASSERT_LT(Deviation(image, v.X, v.Y), 1e-9) << where() << " vertex " << v;
+    ASSERT_LT(Deviation(image, c.P.X, c.P.Y), 1e-9) << where();
+    ASSERT_LT(Deviation(image, c.Q.X, c.Q.Y), 1e-9) << where();
+
+    if (c.Branch == TRytzBranch::PrEqualsQ)
+        return; // no line P'Q, no U and V
+    // The length of this line is a divisor below. It is not zero here, because the branch in which
+    // P' and Q coincide has already returned.
+    const TVec3 line = VecSub(c.Q, c.Pr);
+    const long double lineLength = VecLength(line);
+    for (const TVec3& X : {c.U, c.V}) {
+        // On the line P'Q and on the circle about D through M.
+        ASSERT_LT(fabsl(Cross(VecSub(X, c.Pr), line)) / lineLength, lengthTolerance) << where();
+        ASSERT_LT(fabsl(VecDistance(c.D, X) - (long double)VecDistance(c.D, c.M)), lengthTolerance)
+            << where();
+    }
+    // U and V are opposite ends of a diameter of the circle about D, and M lies on that circle, so
+    // by Thales' theorem MU and MV are perpendicular. Where U equals M the product is zero anyway
+    // and the check says nothing.
+    ASSERT_LT(fabsl(Dot(VecSub(c.U, c.M), VecSub(c.V, c.M))), areaTolerance) << where();
+    // |QV| and |QU| are the semi-axes, the first one along MU.
+    ASSERT_LT(fabsl(VecDistance(c.Q, c.V) - a1), lengthTolerance) << where();
+    ASSERT_LT(fabsl(VecDistance(c.Q, c.U) - a2), lengthTolerance) << where();
+    ASSERT_LT(fabsl(Cross(VecSub(c.Vertices()[0], c.M), VecSub(c.U, c.M))), areaTolerance)
+        << where();
+}
+
 } // namespace
 
-// Every whole-degree view, every face circle and a few tilted ones: the
-// construction's points meet the facts it rests on, and its vertices lie on
-// the exact image of the circle.
+// Every whole-degree view, every face circle and a few tilted ones, at the default radius.
 TEST(RytzConstruction, EveryViewMeetsTheFactsItRestsOn) {
-    // Lengths are near 48, squares near 48^2: tolerances relative to those.
-    constexpr long double kLength = 48 * 1e-9L, kArea = 48 * 48 * 1e-9L;
     const std::vector<tcircle> circles = SweptCircles();
     for (int azimuth = 0; azimuth <= 360; ++azimuth) {
         for (int elevation = 0; elevation <= 90; ++elevation) {
             const TViewAngles angles = TViewAngles{double(azimuth), double(elevation)};
-            for (std::size_t i = 0; i < circles.size(); ++i) {
-                const TRytzConstruction c = circles[i].Construct(angles);
-                const ExactImage image = ExactImageOf(circles[i], angles);
-                // GoogleTest evaluates the streamed part only when an assertion fails, so wrapping
-                // the text in a lambda spares building it for every one of the many passing
-                // checks.
-                const auto where = [&] {
-                    return ::testing::Message()
-                           << "circle " << i << " normal " << circles[i].GetNormal() << " at "
-                           << azimuth << "/" << elevation;
-                };
-
-                // The semi-axes of the exact image: from its conjugate
-                // semi-diameters a and b, a1^2 + a2^2 = |a|^2 + |b|^2 and
-                // a1 a2 = |a x b|.
-                const long double sumOfSquares = (image.ax * image.ax + image.ay * image.ay) +
-                                                 (image.bx * image.bx + image.by * image.by);
-                const long double product = fabsl(image.ax * image.by - image.ay * image.bx);
-                // A1 and A2 are full axis lengths, while the identities above hold for semi-axes,
-                // hence the halving.
-                const long double a1 = c.A1 / 2.0L, a2 = c.A2 / 2.0L;
-                ASSERT_LT(fabsl(a1 * a1 + a2 * a2 - sumOfSquares), kArea) << where();
-                ASSERT_LT(fabsl(a1 * a2 - product), kArea) << where();
-                // Compared without a tolerance: the first axis may equal the second, as in face-on
-                // views, but must never be shorter, not even by the last bit.
-                ASSERT_GE(a1, a2) << where();
-
-                for (const TVec3& v : c.Vertices())
-                    ASSERT_LT(Deviation(image, v.X, v.Y), 1e-9) << where() << " vertex " << v;
-                ASSERT_LT(Deviation(image, c.P.X, c.P.Y), 1e-9) << where();
-                ASSERT_LT(Deviation(image, c.Q.X, c.Q.Y), 1e-9) << where();
-
-                if (c.Branch == TRytzBranch::PrEqualsQ)
-                    continue; // no line P'Q, no U and V
-                // The length of this line is a divisor below. It is not zero here, because the
-                // branch in which P' and Q coincide has already been skipped.
-                const TVec3 line = VecSub(c.Q, c.Pr);
-                const long double lineLength = VecLength(line);
-                for (const TVec3& X : {c.U, c.V}) {
-                    // On the line P'Q and on the circle about D through M.
-                    ASSERT_LT(fabsl(Cross(VecSub(X, c.Pr), line)) / lineLength, kLength) << where();
-                    ASSERT_LT(fabsl(VecDistance(c.D, X) - (long double)VecDistance(c.D, c.M)),
-                              kLength)
-                        << where();
-                }
-                // U and V are opposite ends of a diameter of the circle about D, and M lies on
-                // that circle, so by Thales' theorem MU and MV are perpendicular. Where U equals M
-                // the product is zero anyway and the check says nothing.
-                ASSERT_LT(fabsl(Dot(VecSub(c.U, c.M), VecSub(c.V, c.M))), kArea) << where();
-                // |QV| and |QU| are the semi-axes, the first one along MU.
-                ASSERT_LT(fabsl(VecDistance(c.Q, c.V) - a1), kLength) << where();
-                ASSERT_LT(fabsl(VecDistance(c.Q, c.U) - a2), kLength) << where();
-                ASSERT_LT(fabsl(Cross(VecSub(c.Vertices()[0], c.M), VecSub(c.U, c.M))), kArea)
-                    << where();
+            for (const tcircle& circle : circles)
+                ASSERT_NO_FATAL_FAILURE(ExpectConstructionFacts(circle, angles));
+        }
+    }
+}
+
+// The same facts for other sizes. The axis lengths are also checked against a reference that does
+// not use the radius points: the first axis is the full diameter, and the second is the diameter
+// times the cosine of the angle between the circle's normal and the line of sight.
+TEST(RytzConstruction, CirclesOfOtherSizesMeetTheSameFacts) {
+    const std::vector<TViewAngles> views = CoarseViews();
+    for (double radius : kRadii) {
+        const std::vector<tcircle> circles = SweptCircles(radius);
+        for (const tcircle& circle : circles) {
+            const TVec3 n = circle.GetNormal();
+            for (const TViewAngles& a : views) {
+                ASSERT_NO_FATAL_FAILURE(ExpectConstructionFacts(circle, a));
+                const long double A = a.Azimuth * M_PIl / 180, E = a.Elevation * M_PIl / 180;
+                const long double cosine =
+                    (cosl(E) * (cosl(A) * n.X + sinl(A) * n.Y) + sinl(E) * n.Z) / VecLength(n);
+                const TVec3 axes = circle.Construct(a).Axes().Axes;
+                ASSERT_NEAR(axes.X, 2 * radius, radius * 1e-9)
+                    << "normal " << n << " at " << a.Azimuth << "/" << a.Elevation;
+                ASSERT_NEAR(axes.Y, double(2 * radius * fabsl(cosine)), radius * 1e-9)
+                    << "normal " << n << " at " << a.Azimuth << "/" << a.Elevation;
             }
         }
     }
